Running a whole area with `--part K/N` does not split the area sensibly. Each class is divided by itself, so the first part collects the first function of every class, and any class with fewer than K test functions makes the run fail. We want N processes that share an area's test functions evenly and succeed when their tests pass. A class with nothing in a part should be left out. `--list --part K/N` should print the functions of that part without running them, so a failure can be traced to its part. Splitting a single class must stay as it is.

When no class is named, `main()` loops over the registered list and hands the same arguments to `runOne` for each entry. `runOne` looks for `--part` at the front of those arguments, parses it, and picks every N-th test function from that one class. So an area-wide `--part` is already accepted, but it means "part K of each class", because the split is decided where only one class is known.

That has two consequences. Each class starts counting at its own first function, so part 1 always gets at least one function from every class that has any, while higher parts get less. Worse, a class with fewer than K functions yields an empty `functions` vector, and `runOne` treats this as an error and returns 1. `main()` adds that to `failed`, so the process exits nonzero although no test failed.

Take an area with three classes A, B and C that have 5, 2 and 1 test functions, and N = 3. Today part 1/3 runs A's first and fourth, B's first and C's first, which is four functions. Part 2/3 runs A's second and fifth and B's second, then reports that C has no test function and exits with 1. Part 3/3 runs only A's third, and both B and C are reported, so it exits with 2 even if everything that ran passes.

If the functions are numbered through all three classes, they get the indices 0 to 7. Part 1/3 takes indices 0, 3 and 6, which are A's first and fourth and B's second. Part 2/3 takes 1, 4 and 7, which are A's second and fifth and C's only one. Part 3/3 takes 2 and 5, which are A's third and B's first. The parts hold three, three and two functions, every function belongs to exactly one part, and each process exits with 0 when its tests pass.

The smallest fix would be to let `runOne` return 0 when a class has nothing in the part. That removes the false failures, but it keeps the imbalance: in the example the parts would still hold four, three and one functions. An area of many short classes would put most of its work into part 1. It would also hide a part number that is too high for the whole run, which deserves an error because such a process tests nothing.

Another way is to deal out whole classes instead of functions. Each class's fixtures would then run in one process only, but a single long class would dominate its part, and that long class is the very case `--part` is there for. I prefer to keep the function as the unit. The price is that a class spread over several parts runs its `initTestCase` in each of those processes, which is already true when one class is split.

So the selection has to move out of `runOne` to a place that knows all classes of the run. I introduce a small `Job`, which pairs an entry with the functions to run, and `partJobs`, which builds the jobs with one running index across the classes. A function is taken when `index % n` equals `k - 1`. `runOne` then simply receives its function list, and the rest of its body, which builds the argument vector, can stay untouched.

An empty function list needs care, because QTest runs the whole class when no function is named. In `runOne` that is exactly right for a run without `--part`. For a part it would be badly wrong, since a class with no share would run completely in every such process. `partJobs` therefore creates no job for a class without a function in the part, so an empty list can only mean the whole class.

For a single class the result is the same as now. The index starts at 0, so the functions taken are `k - 1`, `k - 1 + n` and so on, which is the sequence the present loop steps through. The message for a part without functions keeps its wording and still names the class when just one is selected. With several classes it gives their number instead, because no single class is at fault.

Naming can also select more than one entry, since `main()` collects every entry whose file name or class name matches. A test file that registers two classes would be such a case. Both the named run and the area run go through the same new `runClasses`, so those classes are counted together as well. ctest runs one class per process when it is named, so ordinary named runs probably have just one entry here.

Error handling becomes simpler. An invalid value such as `4/3` is reported once per class today and the exit code is the number of classes, up to 127. After the change it is reported once and the exit code is 1, since the mistake lies in the command line and not in any class. A part beyond the total number of functions also exits with 1, for example 9/9 in the area of eight functions. Real test failures are still summed and capped at 127 by `std::min`.

With counting that runs on across classes, nobody can easily tell by hand which process ran a given function. Hence `--list --part K/N`, which prints the file name, class name and function name on each line. It uses `partJobs` too, so the listing cannot drift from what a run does. Today the extra arguments after `--list` are ignored and only the file and class names are printed. Plain `--list` keeps its two columns, because scripts may read them. The usage comment at the top needs both new forms.

A test should pin down that the listings of parts 1 to N together contain each function exactly once, and that their sizes differ by at most one. It should also check that a class shorter than K no longer makes an area run fail, that K above the total does fail, and that splitting one named class selects the same functions as before. One limit is worth keeping in mind: adding a function to an early class shifts the later ones to other parts, so a part number is only meaningful for one build.

@@ -4,7 +4,11 @@
 //   tst_<area> [QTest options]              every class, one after another
 //   tst_<area> tst_<name> --part K/N [...]   every N-th test function of the class, from the K-th on,
 //                                           so a long class can run as N processes side by side
+//   tst_<area> --part K/N [...]             the same over every class: the functions are counted on
+//                                           from one class to the next, and a class without a
+//                                           function in the part is left out
 //   tst_<area> --list                       the file and class names
+//   tst_<area> --list --part K/N            the file, class and function names of that part
 #include "TestRunner.h"
 #include <QByteArray>
 #include <QMetaMethod>
@@ -71,28 +75,50 @@
     return std::sscanf(text, "%d/%d%c", k, n, &rest) == 2 && *n >= 1 && *k >= 1 && *k <= *n;
 }
 
+// What this process runs of one class; without functions it is the whole class.
+struct Job {
+    const Entry *entry;
+    std::vector<std::string> functions;
+};
+
+bool hasPart(int argc, char **argv)
+{
+    return argc >= 2 && std::strcmp(argv[0], "--part") == 0;
+}
+
+// The jobs of part "K/N" of the classes. The test functions are counted on from one class to the
+// next, and a class with none in the part gets no job. If no job is left, stderr says why.
+std::vector<Job> partJobs(const std::vector<const Entry *> &classes, const char *part, const char *argv0)
+{
+    std::vector<Job> jobs;
+    int k = 0;
+    int n = 0;
+    if (!parsePart(part, &k, &n)) {
+        std::fprintf(stderr, "%s: --part wants K/N with 1 <= K <= N, not \"%s\"\n", argv0, part);
+        return jobs;
+    }
+    int index = 0;
+    for (const Entry *entry : classes) {
+        Job job{entry, {}};
+        for (const std::string &name : testFunctions(entry->meta)) {
+            if (index++ % n == k - 1)
+                job.functions.push_back(name);
+        }
+        if (!job.functions.empty())
+            jobs.push_back(job);
+    }
+    if (jobs.empty()) {
+        const std::string what = classes.size() == 1 ? classes.front()->className
+                                                     : std::to_string(classes.size()) + " classes";
+        std::fprintf(stderr, "%s: part %s of %s has no test function\n", argv0, part, what.c_str());
+    }
+    return jobs;
+}
+
 // Runs one class as its own program would have run: argv[0] names the file, so the application
-// name and QTest's output stay as they were.
-int runOne(const Entry &entry, const char *argv0, int argc, char **argv)
+// name and QTest's output stay as they were. Without functions, QTest runs all of them.
+int runOne(const Entry &entry, std::vector<std::string> functions, const char *argv0, int argc, char **argv)
 {
-    std::vector<std::string> functions;
-    if (argc >= 2 && std::strcmp(argv[0], "--part") == 0) {
-        int k = 0;
-        int n = 0;
-        if (!parsePart(argv[1], &k, &n)) {
-            std::fprintf(stderr, "%s: --part wants K/N with 1 <= K <= N, not \"%s\"\n", argv0, argv[1]);
-            return 1;
-        }
-        const std::vector<std::string> all = testFunctions(entry.meta);
-        for (std::size_t i = std::size_t(k - 1); i < all.size(); i += std::size_t(n))
-            functions.push_back(all[i]);
-        if (functions.empty()) {
-            std::fprintf(stderr, "%s: part %s of %s has no test function\n", argv0, argv[1], entry.className.c_str());
-            return 1;
-        }
-        argc -= 2;
-        argv += 2;
-    }
     std::string program(argv0);
     const auto slash = program.find_last_of('/');
     program = (slash == std::string::npos ? std::string() : program.substr(0, slash + 1)) + entry.name;
@@ -104,6 +130,27 @@
         args.push_back(function.data());
     args.push_back(nullptr);
     return entry.run(int(args.size()) - 1, args.data());
+}
+
+// Runs the classes one after another, or only their part if the arguments start with --part.
+// Returns the exit code.
+int runClasses(const std::vector<const Entry *> &classes, const char *argv0, int argc, char **argv)
+{
+    std::vector<Job> jobs;
+    if (hasPart(argc, argv)) {
+        jobs = partJobs(classes, argv[1], argv0);
+        if (jobs.empty())
+            return 1;
+        argc -= 2;
+        argv += 2;
+    } else {
+        for (const Entry *entry : classes)
+            jobs.push_back({entry, {}});
+    }
+    int failed = 0;
+    for (const Job &job : jobs)
+        failed += runOne(*job.entry, job.functions, argv0, argc, argv);
+    return std::min(failed, 127);
 }
 
 } // namespace
@@ -118,7 +165,18 @@
 {
     auto &list = entries();
     std::stable_sort(list.begin(), list.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
+    std::vector<const Entry *> all;
+    for (const Entry &e : list)
+        all.push_back(&e);
     if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        if (hasPart(argc - 2, argv + 2)) {
+            const std::vector<Job> jobs = partJobs(all, argv[3], argv[0]);
+            for (const Job &job : jobs) {
+                for (const std::string &function : job.functions)
+                    std::printf("%s %s %s\n", job.entry->name.c_str(), job.entry->className.c_str(), function.c_str());
+            }
+            return jobs.empty() ? 1 : 0;
+        }
         for (const Entry &e : list)
             std::printf("%s %s\n", e.name.c_str(), e.className.c_str());
         return 0;
@@ -129,19 +187,12 @@
             if (e.name == argv[1] || e.className == argv[1])
                 chosen.push_back(&e);
         }
-        if (!chosen.empty()) {
-            int failed = 0;
-            for (const Entry *e : chosen)
-                failed += runOne(*e, argv[0], argc - 2, argv + 2);
-            return std::min(failed, 127);
-        }
+        if (!chosen.empty())
+            return runClasses(chosen, argv[0], argc - 2, argv + 2);
         if (std::strncmp(argv[1], "tst_", 4) == 0) {
             std::fprintf(stderr, "%s: no test class registered by %s.cpp (QTEST_MAIN missing?)\n", argv[0], argv[1]);
             return 2;
         }
     }
-    int failed = 0;
-    for (const Entry &e : list)
-        failed += runOne(e, argv[0], argc - 1, argv + 1);
-    return std::min(failed, 127);
+    return runClasses(all, argv[0], argc - 1, argv + 1);
 }
